The tests for the two-prize no-ads offer check it only well away from its limits. The window is sampled at 0, 30 and 72 hours, so an hour's error at either end would pass. A stored draw that does not fit the prize pool is tried only in the first position, and nothing shows that the offer later recovers. Please cover the last second of the window and of the pause, a record created mid-window, a pool of exactly two prizes, an absent or unusable config section, and ownership long after the pause. Existing checks must stay.

The offer has two time limits, the end of the open window and the end of the pause after it, and the present timing test touches only one of them. It checks the start with 24 hours left, advances 30 hours and expects the offer to be closed, then advances 42 more and expects it open with a full 24 hours again. The 72-hour sample does sit on the reopening moment, but nothing looks just before it.

That leaves room for real mistakes. Suppose the window closed after 23 hours, or stayed open until 29. The sample at 30 hours reads closed in both cases, so the test would not notice. In the same way, a pause that ended at 60 hours could go unnoticed, because the next look comes at 72 hours, and a fresh window started by that very call would still report 24 hours left.

I therefore want samples one second on either side of the window's end. At 24 hours minus one second the offer must be active and GetOfferTimeLeft must be exactly one second. Two seconds later it must be inactive and the time left must be below zero, since the declaration of GetOfferTimeLeft promises a negative value once the window has closed. I leave the exact 24-hour instant alone, because neither the checks nor that declaration settle whether zero seconds left still counts as open.

The end of the pause gets the same treatment from the other side. From 30 hours I advance to 72 hours minus one second and expect the offer to be closed, then advance one second and expect it open with 24 hours left. NoAdsOfferConfig defaults to a 24-hour window and a 48-hour timeout, which add up to the 72 hours that the existing test already uses. With a pause wrongly ending at 60 hours, the present lines would pass, while the sample at 71:59:59 would find the offer open and fail.

The checks at 30 and 72 hours stay where they are on the clock. The intermediate advances have to add up to the same totals: 24 hours minus one second, then two seconds, then six hours minus one second gives 30 hours, and 42 hours minus one second plus one second gives 72. The prize loop that follows starts from the same moment as before.

The next gap is a record created in the middle of a window, which is what a restart of the game amounts to. The offer's time and draw live in the settings store, so a second NoAdsWithRewardsData built after 23 hours should show one hour left and the same two prizes. Without such a check, a record that silently opened a new window on construction would give the player a different offer at each launch. I also call Reoffer on that record and expect 24 hours, because a new offer counts from now and not from the old window.

For the pool size, the present tests use three prizes for successful draws and one prize for the closed case. Two is the smallest pool that can work, and it is where a wrong range in the draw would show. With prizes worth 500 and 30, the only legal ordered pairs are 500 then 30, and 30 then 500. I repeat the loop over 60 fixed seeds, require two different prizes each time, and expect exactly two distinct pairs at the end.

The stored-draw test has a lopsided check. It writes 2 to NoadsRew1 while the pool has positions 0 and 1, and expects no prizes and a closed offer. A bounds check that looked at the first index alone would pass this. Storing 0 in NoadsRew1 and 2 in NoadsRew2 before creating another record puts only the second position past the end, so both halves of the draw are covered.

A draw that does not fit should close the offer until the next draw, not for good. The record's declaration says so, but the present test ends with a one-prize pool that can never reopen. I add a separate case that keeps the two-prize pool: the offer is closed at once, still closed one second before 72 hours, and open at 72 hours with two prizes and a full window. A separate case is better than extending the existing one, whose last part depends on its own clock position and its own config.

I considered negative stored positions and two equal positions as well. The declaration of GetRewardsForOffer speaks of a draw that does not fit the configured pool, and it gives a smaller pool as the example. Whether an equal pair counts as unfit is not stated, so a test for it would fix behaviour that nobody has decided. I keep to positions past the end, which are clearly covered.

Configuration is the remaining invalid input. NoAdsOfferConfig::FromCurrentConfig is documented to return nothing when the section is absent or not an object, and the offer is then off. I check both forms, using an empty game config and a section holding the number 5. An empty object is different: it is a section, but it has neither a product id nor prizes, so I assert only that the offer stays closed. Advancing 100 hours afterwards makes sure that the end of the pause does not open it.

The absent case rests on one assumption, namely that a default LumenoConfig carries no noAdsOfferConfig of its own. The comments there mark the sections that start as an empty object, and this one has no such mark, so it is probably null. The first run should confirm this, since the direct check on FromCurrentConfig would fail right there if I am wrong.

Ownership needs one more look at the first test. It grants no-ads and expects the offer to be inactive, but only at the starting time. The step that reopens an offer after the pause is a separate decision, and a missing ownership test there would not show at time zero. Advancing 100 hours and asking again covers it, since that is past the window and the pause together.

Several of these cases need the two-prize config that the stored-draw test spells out inline. I move it into a fixture helper, UseTwoPrizePool, with the same product id, level and rewards, so the positions 0 and 1 mean the same thing in every case that uses it. The one-prize config stays inline because a single test needs it. All of this is test code, so nothing changes for the game, and the times and seeds are fixed so that each run repeats the same checks.

@@ -44,6 +44,15 @@
     // destroyed.
     ~NoAdsTest() override { eng::Clock::SetCurrent(nullptr); }
 
+    // The smallest pool that can fill an offer: two prizes, at positions 0 and 1.
+    static void UseTwoPrizePool()
+    {
+        UseConfig({{"noAdsOfferConfig",
+                    {{"offerWithRewardsProductId", "NoAdsWithRewards"},
+                     {"offerWithRewardsFromLevel", 1},
+                     {"rewards", {{{"Key", 0}, {"Value", "500"}}, {{"Key", 1}, {"Value", "30"}}}}}}});
+    }
+
     NoAdsData& noAds() { return *Core::Modules::DataModule()->GetAs<NoAdsData>(Record::NoAdsData); }
     NoAdsWithRewardsData& offer()
     {
@@ -69,17 +78,29 @@
     EXPECT_EQ(eng::SettingsStore::Main().GetInt("NoAdsPurchased"), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(offer().IsOfferActive()) << "owned: no offer";
+    // Past the window and the pause together, when an offer would otherwise come back.
+    clock.Advance(std::chrono::hours(100));
+    EXPECT_FALSE(offer().IsOfferActive()) << "owned: no new offer either";
 }
 
 TEST_F(NoAdsTest, TheOfferIsOpenForItsHoursThenPausesThenComesBackWithANewDraw)
 {
     EXPECT_TRUE(offer().IsOfferActive());
     EXPECT_EQ(offer().GetOfferTimeLeft(), std::chrono::hours(24));
-    // At 30 h the 24 h window is over. At 30 + 42 = 72 h the offer is open again, with a full 24 h
-    // and not the rest of an older window.
-    clock.Advance(std::chrono::hours(30));
-    EXPECT_FALSE(offer().IsOfferActive());
-    clock.Advance(std::chrono::hours(42));
+    // One second before the end of the 24 h window, then one second after it.
+    clock.Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_TRUE(offer().IsOfferActive());
+    EXPECT_EQ(offer().GetOfferTimeLeft(), std::chrono::seconds(1));
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(offer().IsOfferActive());
+    EXPECT_LT(offer().GetOfferTimeLeft(), std::chrono::seconds(0));
+    // At 30 h the offer pauses, and it still does one second before 30 + 42 = 72 h. At 72 h it is
+    // open again, with a full 24 h and not the rest of an older window.
+    clock.Advance(std::chrono::hours(6) - std::chrono::seconds(1));
+    EXPECT_FALSE(offer().IsOfferActive());
+    clock.Advance(std::chrono::hours(42) - std::chrono::seconds(1));
+    EXPECT_FALSE(offer().IsOfferActive());
+    clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(offer().IsOfferActive());
     EXPECT_EQ(offer().GetOfferTimeLeft(), std::chrono::hours(24));
 
@@ -96,6 +117,39 @@
     // Three prizes give 3 x 2 = 6 ordered pairs. The 60 seeds are fixed, so the same pairs turn up
     // on each run.
     EXPECT_EQ(pairs.size(), 6u);
+}
+
+TEST_F(NoAdsTest, ARecordCreatedInsideTheWindowKeepsItsTimeAndPrizes)
+{
+    ASSERT_TRUE(offer().IsOfferActive());
+    const auto shown = offer().GetRewardsForOffer();
+    ASSERT_EQ(shown.size(), 2u);
+    clock.Advance(std::chrono::hours(23));
+    // As after a restart: only the settings store carries the offer over.
+    NoAdsWithRewardsData restarted;
+    EXPECT_TRUE(restarted.IsOfferActive());
+    EXPECT_EQ(restarted.GetOfferTimeLeft(), std::chrono::hours(1));
+    EXPECT_EQ(restarted.GetRewardsForOffer(), shown);
+    // A new offer counts from now, not from the window it replaces.
+    restarted.Reoffer();
+    EXPECT_EQ(restarted.GetOfferTimeLeft(), std::chrono::hours(24));
+}
+
+TEST_F(NoAdsTest, APoolOfExactlyTwoPrizesOffersBothInEitherOrder)
+{
+    UseTwoPrizePool();
+    EXPECT_TRUE(offer().IsOfferActive());
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (int seed = 0; seed < 60; ++seed) {
+        eng::Random::InitState(seed);
+        offer().Reoffer();
+        const auto prizes = offer().GetRewardsForOffer();
+        ASSERT_EQ(prizes.size(), 2u);
+        EXPECT_NE(prizes[0], prizes[1]);
+        pairs.insert({prizes[0].Value, prizes[1].Value});
+    }
+    // 2 x 1 = 2 ordered pairs.
+    EXPECT_EQ(pairs.size(), 2u);
 }
 
 TEST_F(NoAdsTest, BuyingTheOfferGrantsNoAdsAndTheTwoShownPrizesOnlyOnce)
@@ -135,16 +189,20 @@
     eng::SettingsStore::Main().SetInt("NoadsRew2", 1);
     ASSERT_TRUE(offer().IsOfferActive());
     offer().Reoffer();
-    UseConfig({{"noAdsOfferConfig",
-                {{"offerWithRewardsProductId", "NoAdsWithRewards"},
-                 {"offerWithRewardsFromLevel", 1},
-                 {"rewards", {{{"Key", 0}, {"Value", "500"}}, {{"Key", 1}, {"Value", "30"}}}}}}});
+    UseTwoPrizePool();
     // Written after Reoffer, which draws anew, and before the new record is created. The list now
     // has two prizes at 0 and 1, so position 2 is one past its end.
     eng::SettingsStore::Main().SetInt("NoadsRew1", 2);
     NoAdsWithRewardsData fresh;
     EXPECT_TRUE(fresh.GetRewardsForOffer().empty());
     EXPECT_FALSE(fresh.IsOfferActive());
+
+    // The same with a first position that fits and only the second one past the end.
+    eng::SettingsStore::Main().SetInt("NoadsRew1", 0);
+    eng::SettingsStore::Main().SetInt("NoadsRew2", 2);
+    NoAdsWithRewardsData secondPastEnd;
+    EXPECT_TRUE(secondPastEnd.GetRewardsForOffer().empty());
+    EXPECT_FALSE(secondPastEnd.IsOfferActive());
 
     UseConfig({{"noAdsOfferConfig",
                 {{"offerWithRewardsProductId", "NoAdsWithRewards"},
@@ -156,4 +214,38 @@
     EXPECT_FALSE(fresh.IsOfferActive()) << "one prize cannot make two";
 }
 
+TEST_F(NoAdsTest, AnOfferClosedByItsStoredDrawOpensAgainAfterThePause)
+{
+    ASSERT_TRUE(offer().IsOfferActive());
+    UseTwoPrizePool();
+    eng::SettingsStore::Main().SetInt("NoadsRew1", 2);
+    NoAdsWithRewardsData fresh;
+    EXPECT_FALSE(fresh.IsOfferActive());
+    // The bad draw does not shorten the wait: the next draw comes at 72 h, as for any offer.
+    clock.Advance(std::chrono::hours(72) - std::chrono::seconds(1));
+    EXPECT_FALSE(fresh.IsOfferActive());
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(fresh.IsOfferActive());
+    EXPECT_EQ(fresh.GetRewardsForOffer().size(), 2u);
+    EXPECT_EQ(fresh.GetOfferTimeLeft(), std::chrono::hours(24));
+}
+
+TEST_F(NoAdsTest, WithoutAUsableConfigSectionTheOfferIsClosed)
+{
+    ASSERT_TRUE(offer().IsOfferActive());
+    UseConfig(nlohmann::json::object());
+    EXPECT_FALSE(Game::Data::NoAdsOfferConfig::FromCurrentConfig().has_value()) << "absent";
+    EXPECT_FALSE(offer().IsOfferActive());
+
+    UseConfig({{"noAdsOfferConfig", 5}});
+    EXPECT_FALSE(Game::Data::NoAdsOfferConfig::FromCurrentConfig().has_value()) << "not an object";
+    EXPECT_FALSE(offer().IsOfferActive());
+
+    // An empty section names neither a product nor prizes, and the end of the pause adds none.
+    UseConfig({{"noAdsOfferConfig", nlohmann::json::object()}});
+    EXPECT_FALSE(offer().IsOfferActive());
+    clock.Advance(std::chrono::hours(100));
+    EXPECT_FALSE(offer().IsOfferActive());
+}
+
 }  // namespace
